With the keyboard, a long page of the in-window menu can only be walked entry by entry or jumped to either end. Typing a letter does nothing, so an entry in the middle takes many presses. Typing a letter or digit should highlight the next entry on the current page whose label starts with it, ignoring case and leading signs or brackets. Inline choices count as entries. Typing it again should move on and wrap around. Entries that cannot be picked are skipped, and typing only highlights. Characters without a match, or typed with Ctrl, Alt or Command, stay unhandled.

keyPressed() recognises keys by their key code only. When no row is highlighted, a letter gets as far as the `! hasRow` test and the function returns false there. With a row highlighted it goes further, but the code after that test probably deals only with Return and Right, so the letter ends up unhandled as well. In both cases the highlight does not move. On a page of thirty entries, reaching number fifteen therefore takes a long run of arrow presses.

What I want is the usual first-letter navigation. The search runs over the page that currentLevel() returns, compares the typed character with the start of each label, and moves the highlight with setHighlight(). That function is already the shared way to move it, so the repaint and the help text follow without extra work. Typing must not pick anything, because a stray letter that closed the menu and reported an id would be much worse than one that moved the highlight.

The natural extension would be to collect several letters into a prefix, with a timeout that clears it. That needs state that lives between key presses, and the class has no member for it; adding one means changing the header. A single character needs no memory beyond `highlightedItem` and `highlightedChoice`, which already say where the search has to continue. Repeating the letter then does most of what a prefix would do, so I keep to one character.

An entry is not always a row. A row with inline choices has several things to highlight, and each choice has its own text. I therefore describe a position as an item and a choice, with -1 as the choice of a plain row, which matches how the two highlight members are used. Ordering compares the item first and the choice second, so the search reads the page from top to bottom and from left to right within a row.

The search makes one pass. It returns the first match that lies after the current position and remembers the first match on the page in case there is none after it. That remembered match gives the wrap-around, and it may be the current entry itself when no other label matches. An item of -1 in the result means that no label matches at all. With nothing highlighted, the current position is -1 and -1, so row 0 already lies after it and needs no special case.

Take a page with the plain rows "Rename", "Reveal" and "Delete", all enabled, and nothing highlighted. Today an R returns false and the highlight stays at -1. With the search, the first R highlights row 0, the second highlights row 1, and the third wraps back to row 0. Each of those returns true. A D from row 0 goes to row 2, and a second D finds only row 2 again, so it is consumed without moving anything.

A row of choices shows the other half. Suppose its choices are "Low" with id 5, a blank with id 0, and "Linear" with id 6, and the first is highlighted. An L then moves to the choice at index 2, since the blank is skipped. Another L wraps to index 0 if nothing else on the page starts with L. Under the present code neither press does anything.

Labels do not always begin with a letter. A value such as "-12 dB" or a bracketed "(None)" should still be reachable, and hardly anyone would think of typing the bracket. I take the first letter or digit in the label, so these two answer to 1 and N. Both sides are converted to lower case, which means that Shift or Caps Lock makes no difference. A label without any letter or digit gives 0 and can never match, because a typed 0 value is rejected before the search begins.

I read the typed character from getTextCharacter() and not from the key code. The text character is what the keyboard layout actually produced, while a key code identifies a key. It also keeps the special keys out: Return yields a control character at most, which is neither a letter nor a digit, so it continues to its own handling. Combinations with Ctrl, Alt or Command are probably shortcuts of the editor or the host, so they are not used for the search.

When no label matches, keyPressed() returns false, which is what a letter gets today. Consuming every letter while the menu is open would be simpler to explain, but it would take keys away from handlers that may receive them now. The check goes after the Left handling and before the `! hasRow` test, since it has to work with no row highlighted. The keys handled earlier in the function keep their precedence.

The search must skip exactly what the highlight can already not reach: separators, headers, disabled rows and blank choices. isSelectable() is a private static member, so a free function in the anonymous namespace cannot call it, and I would rather not write its condition a second time. I move the part about the row itself into a small function there and let isSelectable() use it. The remaining part, that a row with choices needs at least one usable choice, takes care of itself in the search, which examines each choice separately.

The blank-choice rule is written out as a comparison of the id with 0 in firstSelectableChoice(), choiceAtX(), moveHighlight(), moveChoice() and paintChoices(). The search would be one more copy, so I give the rule a name and use it in all of these. The results do not change, because "not at most 0" is the same as "above 0" for an int. choiceAtX() keeps its exception for header rows, whose columns are reported whatever their id.

If the match is the entry that is already highlighted, I skip setHighlight(). Calling it would be harmless, but it would send the same help text again and repaint for nothing. The key still counts as handled, because the user did name an existing entry. Page links are ordinary rows for this purpose: typing their letter highlights them, and opening the page still takes Return, Right or a click.

Tests should build key presses that carry a text character, since a KeyPress made from a key code alone has none and must leave the highlight alone. I would pin down the cycle over two labels with the same initial, the wrap-around, a capital giving the same result as a small letter, and "-12 dB" answering to 1. Further cases are a disabled row and a blank choice with a matching label, a letter without a match returning false with the highlight intact, and the same letter with Ctrl held. One check should also confirm that the menu is still open afterwards and that the callback has not been called.

@@ -5,7 +5,8 @@
  * the menu before reporting the id. A non-empty `levels` is what counts as open, and
  * currentLevel() indexes it unchecked, so entry points test for that first. Layout, hit testing
  * and painting each add up rowHeight() from firstRowY, so a change to row geometry has to reach
- * all three.
+ * all three. A typed letter or digit moves the highlight as well: findByInitial() searches the
+ * labels of the page that is showing, and typing neither changes the page nor picks anything.
  */
 #include "editor/widgets/InlineMenu.h"
 
@@ -40,6 +41,95 @@
 bool isPageLink (const InlineMenuItem& item) noexcept { return item.id <= InlineMenuItem::firstPageLinkId; }
 int linkedPage (const InlineMenuItem& item) noexcept { return InlineMenuItem::firstPageLinkId - item.id; }
 
+// A blank choice takes up its cell but is never drawn or picked. The captions of a header row are
+// shown whatever their id, so this test is not meant for them.
+bool isBlank (const InlineMenuChoice& choice) noexcept { return choice.id <= 0; }
+
+// Whether the row itself allows picking. A row with choices also needs one that is not blank,
+// which InlineMenu::isSelectable() checks on top of this.
+bool isPickableRow (const InlineMenuItem& item) noexcept
+{
+    return item.enabled && ! item.isSeparator && ! item.isHeader;
+}
+
+// The first letter or digit of a label in lower case, or 0 when it has none. Signs, brackets and
+// spaces before it are passed over: "(None)" gives 'n' and "-12 dB" gives '1'.
+juce::juce_wchar labelInitial (const juce::String& label)
+{
+    for (auto p = label.getCharPointer(); ! p.isEmpty(); ++p)
+        if (juce::CharacterFunctions::isLetterOrDigit (*p))
+            return juce::CharacterFunctions::toLowerCase (*p);
+
+    return 0;
+}
+
+// The typed character in the form that labelInitial() returns, or 0 when the key press is not a
+// plain letter or digit.
+juce::juce_wchar typedInitial (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+
+    // These combinations are left for shortcuts. Shift only makes a capital, which is converted
+    // to lower case below.
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return 0;
+
+    const auto typed = key.getTextCharacter();
+    if (! juce::CharacterFunctions::isLetterOrDigit (typed))
+        return 0;
+
+    return juce::CharacterFunctions::toLowerCase (typed);
+}
+
+// A position of the highlight: a plain row, with choice -1, or one choice of a row that has them.
+// An item of -1 stands for no position.
+struct MenuEntry
+{
+    int item = -1;
+    int choice = -1;
+
+    // Reading order: down the rows, and from left to right within a row.
+    bool isAfter (const MenuEntry& other) const noexcept
+    {
+        return item != other.item ? item > other.item : choice > other.choice;
+    }
+};
+
+// The next entry after `current` whose label starts with `initial`. When there is none further on,
+// the search wraps round to the first match on the page, which may be `current` itself. The result
+// has an item of -1 when no label matches.
+MenuEntry findByInitial (const std::vector<InlineMenuItem>& items, const MenuEntry& current, juce::juce_wchar initial)
+{
+    MenuEntry firstMatch;
+
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const auto& item = items[i];
+        if (! isPickableRow (item))
+            continue;
+
+        // A plain row makes a single pass with c = -1, a row with choices one pass per choice.
+        const int count = (int) item.choices.size();
+        for (int c = count > 0 ? 0 : -1; c < count; ++c)
+        {
+            if (c >= 0 && isBlank (item.choices[(size_t) c]))
+                continue;
+
+            const auto& label = c >= 0 ? item.choices[(size_t) c].text : item.text;
+            if (labelInitial (label) != initial)
+                continue;
+
+            const MenuEntry entry { (int) i, c };
+            if (entry.isAfter (current))
+                return entry;
+            if (firstMatch.item < 0)
+                firstMatch = entry;
+        }
+    }
+
+    return firstMatch;
+}
+
 // The tick reaches 9 px right of x. Plain rows pass x = 7, so it ends near 16, clear of the labels
 // at textInset.
 void strokeTick (juce::Graphics& g, float x, float centreY)
@@ -86,7 +176,7 @@
 // all blanks is skipped by mouse and keyboard alike.
 bool InlineMenu::isSelectable (const InlineMenuItem& item)
 {
-    if (item.isSeparator || item.isHeader || ! item.enabled)
+    if (! isPickableRow (item))
         return false;
     return item.choices.empty() || firstSelectableChoice (item) >= 0;
 }
@@ -94,7 +184,7 @@
 int InlineMenu::firstSelectableChoice (const InlineMenuItem& item)
 {
     for (size_t i = 0; i < item.choices.size(); ++i)
-        if (item.choices[i].id > 0)
+        if (! isBlank (item.choices[i]))
             return (int) i;
     return -1;
 }
@@ -273,7 +363,7 @@
 
     // Header columns are reported whatever their id; itemAtY() has already turned header rows away
     // before it asks.
-    if (item.isHeader || item.choices[(size_t) index].id > 0)
+    if (item.isHeader || ! isBlank (item.choices[(size_t) index]))
         return index;
     return -1;
 }
@@ -308,7 +398,7 @@
         {
             const bool keep = i == highlightedItem && highlightedChoice >= 0
                               && highlightedChoice < (int) item.choices.size()
-                              && item.choices[(size_t) highlightedChoice].id > 0;
+                              && ! isBlank (item.choices[(size_t) highlightedChoice]);
             choice = keep ? highlightedChoice : firstSelectableChoice (item);
         }
 
@@ -327,7 +417,7 @@
 
     for (int c = highlightedChoice + step; c >= 0 && c < (int) choices.size(); c += step)
     {
-        if (choices[(size_t) c].id > 0)
+        if (! isBlank (choices[(size_t) c]))
         {
             setHighlight (highlightedItem, c);
             return true;
@@ -455,6 +545,23 @@
         return goBackToFirstLevel();
     }
 
+    // Typing works with nothing highlighted too, so it comes before the test for a row. A character
+    // that starts no label is passed on unhandled.
+    if (const auto initial = typedInitial (key); initial != 0)
+    {
+        const MenuEntry current { highlightedItem, highlightedChoice };
+        const auto match = findByInitial (currentLevel(), current, initial);
+
+        if (match.item < 0)
+            return false;
+
+        // The only match may be highlighted already; the key is consumed, but the help text is not
+        // sent again.
+        if (match.item != highlightedItem || match.choice != highlightedChoice)
+            setHighlight (match.item, match.choice);
+        return true;
+    }
+
     if (! hasRow)
         return false;
 
@@ -709,7 +816,7 @@
     {
         const auto& choice = item.choices[(size_t) c];
         // A blank choice still occupies its cell, so the remaining choices keep their columns.
-        if (choice.id <= 0)
+        if (isBlank (choice))
             continue;
 
         const auto cell = choiceCell (c, count).withY (top);
